Extend the toolbox reporting tests to cover TBSetReportSink directly. Today they check what reaches standard error through the default sink, but no test installs a sink of its own. A mistake in the kind passed to a sink, in the returned previous sink or in the handling of null could therefore go unnoticed. The tests should show that an installed sink receives errors and failed assertions in order and with their kinds, while nothing is printed, whether TIDEWAKE_DEBUG is unset or 1. They should also show that the replaced sink is returned and that null restores the default. Later tests must find the sink and the variable as they were.

The report test in these lines follows one route only. It puts TIDEWAKE_DEBUG into a chosen state, captures standard error, makes a few reports and compares the printed text. That covers the default sink well, but it says nothing about TBSetReportSink, which decides whether the default sink is used at all. The header promises three things about that function: it installs a sink, it treats null as a request for the default, and it returns the sink that was there before.

Those promises matter because other test code relies on them. ReportCapture holds a TBReportSink named previous_, so it probably installs its own sink and hands the old one back at the end. If the returned value were wrong, a capture could leave its sink behind and a later test would fail for a reason far from the cause. A direct check puts the failure where the fault is.

ReportCapture is not the right tool for these checks. It keeps errors and asserts in two separate vectors, so it cannot show the order in which an error and an assertion arrive. It also hides the installation that I want to test. I therefore need a small sink in this file that stores each report as a pair of its TBReportKind and its text, in one vector. TBReportSink is a plain function pointer, so the sink cannot carry state, and the vector has to live at namespace scope.

That shared vector brings a risk of its own, because reports from one test could be read by the next. I let a scoped object install the sink and clear the vector at the same moment, and its destructor passes the previous sink back to TBSetReportSink. The restoration is right whether the function describes the default sink as null or as a real function pointer, since either value leads back to the default. For the same reason I make no claim about which of the two is returned when the default is active.

The new tests also need to control TIDEWAKE_DEBUG. The present test reads the variable into old and saved at the top, changes it inside the loop, and restores it with a separate line at the end. Repeating those pieces in two more tests would make it easy to forget the last one. I move the same logic into a scoped class, and the existing test uses it too, so there is one way to change the variable in this file.

The distinction between an unset variable and an empty one must survive that move. The present code keeps it by testing the pointer from std::getenv, and the class keeps it in a bool beside the saved string. Its setter takes a null pointer to mean unset, which is also how the loop already describes its first state. In the existing loop the variable is now restored at the end of each pass instead of once after the last pass. Each pass sets its own value before it reports anything, so the checks see the same states as before.

The first new test covers delivery. Take TBErrorMessage("Cannot create %s", "scene") with the variable set to 1. The present test expects this to appear on standard error as "Cannot create scene" with a line feed, and it has no expectation about a sink. With the recording sink installed, the new test expects the pair of TBReportError and "Cannot create scene", without a line feed, and an empty standard error. The line feed and the "assert: " prefix are the default sink's formatting, so a custom sink should receive the bare text.

The same test makes an assertion report between two errors. A true condition with "TBArray::Sort - No compare function available" should arrive second, with the kind TBReportAssert, and the formatted text about 64 dirty rectangles should arrive third. A false condition sits between them and must leave no entry. Comparing the whole vector checks kinds, texts, order and count together, so an additional report would fail the test as well.

I run that sequence with the variable unset and with it set to 1. The unset pass shows that a sink gets its reports without the variable, which is what makes it useful to tests. The pass with 1 is the one that could reveal printing beside the sink, because that is the state in which the default would write. I leave out the empty value here, since the existing loop already establishes that it counts as off for the default sink.

The second new test covers the return value. It installs the recording sink, replaces it with one that does nothing, and expects the recording sink's address back. It then makes the opposite switch and expects the address of the silent sink. An error is reported in each state: "dropped" goes to the silent sink and "kept" goes to the recorder, so the recorded list must hold only "kept". That rules out a function that returns the right pointers but fails to switch the destination.

The third new test covers null. After the recording sink is installed, TBSetReportSink(nullptr) should return it and bring the default back. With the variable unset, an error and a failed assertion then print nothing. With the value 1, they print "Cannot create scene" and the prefixed assertion message, each on its own line. The recorded list must stay empty throughout, which shows that the old sink is really disconnected and not merely joined by the default.

I considered passing lambdas to TBSetReportSink inside each test, since a lambda without captures converts to the function pointer type. They would still need static storage for what they record, and comparing the returned pointer would require keeping each converted pointer in a variable. Two named functions are shorter and make the expected identity obvious. The kind and the text are compared through a typedef for the vector, and each expected list is a local constant, because commas inside braces would split the arguments of EXPECT_EQ.

The only other requirements are small. The file needs the standard headers for std::pair and std::vector, which it should include itself and not rely on through another header. The comment at the top says when reports reach standard error, and it should now say that this is the default sink's behaviour and name what TBSetReportSink guarantees. The program code needs no alteration, because the expectations come from what the toolbox header already states.

@@ -2,7 +2,9 @@
  * Checks the toolbox reporting calls through a capture of what they report. TBAssert hands back
  * its condition and reports its message only when that condition is true, and TBErrorMessage
  * formats its text printf-style. Both reach standard error only while the debug variable holds a
- * non-empty value. The message-box tests switch the platform layer to recording in SetUp and back
+ * non-empty value, and only through the default sink: TBSetReportSink puts another in its place,
+ * returns the one it replaces and takes null for the default. The message-box tests switch the
+ * platform layer to recording in SetUp and back
  * to real boxes in TearDown, then check how TBMessageBoxEx filters its flag word into a box type,
  * maps the answers it gets, and chooses the owner window.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "toolbox/report_fixture.h"
@@ -19,6 +23,49 @@
 #include "toolbox/tbwindow.h"
 
 namespace {
+
+// Gives TIDEWAKE_DEBUG a value (null: unset) and puts its former state back at the end of the scope.
+class ScopedDebugVariable {
+ public:
+  explicit ScopedDebugVariable(const char* value) {
+    // Whether the variable was set at all is kept along with its value, so the change can be undone
+    // and does not leak into later tests.
+    const char* old = std::getenv("TIDEWAKE_DEBUG");
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+    Set(value);
+  }
+  ~ScopedDebugVariable() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedDebugVariable(const ScopedDebugVariable&) = delete;
+  ScopedDebugVariable& operator=(const ScopedDebugVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("TIDEWAKE_DEBUG", value, 1); else unsetenv("TIDEWAKE_DEBUG");
+  }
+
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// What RecordReport was given, in order. A sink is a plain function, so the list is global.
+using Reports = std::vector<std::pair<TBReportKind, std::string>>;
+Reports recordedReports;
+
+void RecordReport(TBReportKind kind, const char* text) { recordedReports.emplace_back(kind, text); }
+void DropReport(TBReportKind, const char*) {}
+
+// Installs a sink with an empty record and puts the previous sink back at the end of the scope.
+class ScopedReportSink {
+ public:
+  explicit ScopedReportSink(TBReportSink sink) : previous_(TBSetReportSink(sink)) { recordedReports.clear(); }
+  ~ScopedReportSink() { TBSetReportSink(previous_); }
+  ScopedReportSink(const ScopedReportSink&) = delete;
+  ScopedReportSink& operator=(const ScopedReportSink&) = delete;
+
+ private:
+  TBReportSink previous_;
+};
 
 // The first call is false and the second true, yet only the second message is captured: here a
 // true condition is the case that gets reported, and neither call makes an error report.
@@ -38,15 +85,11 @@
 
 // The reports are discarded unless TIDEWAKE_DEBUG is set; then they go to standard error.
 TEST(TBErrorMessage, PrintsToStandardErrorOnlyWithTheDebugVariable) {
-  // Whether the variable was set at all is kept along with its value, so the loop's changes can be
-  // undone and do not leak into later tests.
-  const char* old = std::getenv("TIDEWAKE_DEBUG");
-  const std::string saved = old ? old : "";
   // Three states are tried: unset, set but empty, and set to 1. Only the last prints, so an empty
   // value counts as off.
   for (const char* value : {static_cast<const char*>(nullptr), "", "1"}) {
     SCOPED_TRACE(value ? value : "(unset)");
-    if (value) setenv("TIDEWAKE_DEBUG", value, 1); else unsetenv("TIDEWAKE_DEBUG");
+    ScopedDebugVariable debug(value);
     testing::internal::CaptureStderr();
     TBErrorMessage("Cannot create %s", "scene");
     TBAssert(true, "TBArray::Sort - No compare function available");
@@ -57,7 +100,54 @@
     // Errors are printed bare and assertions with an "assert: " prefix, each on its own line.
     EXPECT_EQ(printed, value && *value ? "Cannot create scene\nassert: TBArray::Sort - No compare function available\n" : "");
   }
-  if (old) setenv("TIDEWAKE_DEBUG", saved.c_str(), 1); else unsetenv("TIDEWAKE_DEBUG");
+}
+
+// An installed sink gets the bare texts with their kinds, whatever the variable says, and nothing
+// is printed: printing is the default sink's work.
+TEST(TBSetReportSink, HandsReportsToTheSinkInsteadOfStandardError) {
+  const Reports expected = {
+      {TBReportError, "Cannot create scene"},
+      {TBReportAssert, "TBArray::Sort - No compare function available"},
+      {TBReportError, "Unable to allocate 64 dirty rectangles."},
+  };
+  for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedDebugVariable debug(value);
+    ScopedReportSink sink(RecordReport);
+    testing::internal::CaptureStderr();
+    TBErrorMessage("Cannot create %s", "scene");
+    TBAssert(true, "TBArray::Sort - No compare function available");
+    TBAssert(false, "not reported");
+    TBErrorMessage("Unable to allocate %d dirty rectangles.", 64);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(recordedReports, expected);
+  }
+}
+
+TEST(TBSetReportSink, ReturnsTheSinkItReplaces) {
+  ScopedReportSink sink(RecordReport);
+  EXPECT_EQ(TBSetReportSink(DropReport), &RecordReport);
+  TBErrorMessage("dropped");
+  EXPECT_EQ(TBSetReportSink(RecordReport), &DropReport);
+  TBErrorMessage("kept");
+  const Reports expected = {{TBReportError, "kept"}};
+  EXPECT_EQ(recordedReports, expected);
+}
+
+// After null the replaced sink hears nothing more and the debug variable decides again.
+TEST(TBSetReportSink, NullRestoresTheDefaultSink) {
+  ScopedReportSink sink(RecordReport);
+  EXPECT_EQ(TBSetReportSink(nullptr), &RecordReport);
+  for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedDebugVariable debug(value);
+    testing::internal::CaptureStderr();
+    TBErrorMessage("Cannot create %s", "scene");
+    TBAssert(true, "TBArray::Resize - Block size is 0");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, value ? "Cannot create scene\nassert: TBArray::Resize - Block size is 0\n" : "");
+  }
+  EXPECT_TRUE(recordedReports.empty());
 }
 
 }  // namespace
